bench_windowwaits prints one duration for each wait, measured from the action until its queued events have run. When a figure misses its goal, nothing tells whether the time went into the action itself, the events it queued or the window's painting, and each of those calls for a different fix.

Please have every wait's result line also show how its time divides between those three, and how many times the window painted. The three should add up to one real sample's wait. The medians, ranges, goals and exit code must go on being judged on the whole wait, as now.

The benchmark measures most of its waits through waitMs, which starts a QElapsedTimer, runs the action, calls runQueued and returns the elapsed milliseconds. The rename is the exception: its timer is started by RenameAnswers at the moment Yes is pressed, and it is read after the queued events have run. In both cases a single number comes out, so everything that happened in between is folded together before it reaches a Figure.

That single number is enough to say that a goal is missed, but not why. An action can be slow because its handler does too much before it returns. It can also be slow because it queues a lot of work, or because the window then repaints a great deal. These causes lie in different parts of the program. Today the only way to tell them apart is to run a profiler on a benchmark whose samples also contain many untimed steps.

Two of the three parts are easy to obtain, because waitMs already has the boundary: the moment action() returns, just before runQueued(). Painting is harder, since it can happen on either side of that boundary. Most of it arrives as posted update requests, but a handler may repaint at once or run the event loop for a progress display, and opening a map probably does something of that kind. Splitting only at the boundary would therefore hide painting inside the other two parts.

To measure painting wherever it happens, I derive the application object from QApplication and override notify, through which Qt delivers events. The override times a QEvent::UpdateRequest or a QEvent::Paint and passes every other event straight on. An update request for a window sends the paint events of its child widgets while it is being handled, so only the outermost of the two kinds is timed. Otherwise the same milliseconds would be counted twice, and the number of passes would become a number of widgets.

I considered an event filter on the application instead. A filter sees an event before it is delivered but not when its handling ends, so it cannot time it without delivering the event itself. Timing inside MapView's painting would miss the docks and would put measuring code into the program. Overriding notify keeps everything within the benchmark.

One point about notify needs care: Qt may also call it for objects that live in worker threads. The override therefore looks at the event's type first and touches its static counters only for the two painting types, which widgets and windows receive in the GUI thread alone. The counters need no lock for that reason. For all other events the added cost is a comparison of the type, which does not matter beside waits measured in milliseconds.

The timing itself moves into a small class, WaitClock, with start, actionReturned and stop. It notes how much painting had been counted when it started and again when the action returned. From these it derives the action without its painting, the queued events without theirs, and all painting together. The three parts add up to the elapsed time by construction, so the whole that is checked against the goal covers the same span as the number used today.

As an example, take a delete whose action returns after 20 ms without painting, and whose queued events end at 130 ms with one painting pass of 70 ms among them. Today the sample is 130 and nothing more, which misses the 100 ms goal. With the split it is still 130 in total, but it consists of 20 for the action, 40 for queued events and 70 for painting in one pass. That points at the painting and not at the delete step.

A second example shows why painting has to be taken out of both sides. Suppose the action returns after 50 ms, 10 of them spent in an immediate repaint, and the whole wait is 80 ms with 25 ms of painting overall. The present code gives 80. The new parts are 40 for the action, 15 for queued events (30 after the return, less the 15 painted there) and 25 for painting, which again make 80.

The rename has to use the same clock, or its line would be the only one without parts. RenameAnswers takes a WaitClock pointer and still calls start on it when it presses Yes. The end of the action is marked when entry->trigger() returns. If the question never came up, the clock has not started, and reading an invalid QElapsedTimer is undefined. So actionReturned does nothing in that case, and the existing check still reports how many boxes were asked. The Save As answers need a clock only because the constructor's parameter changes type; that time stays unused.

The next question is what to print for several samples. Taking the median of each part separately would be simple, but those medians can come from different samples and need not add up to anything. I print instead the parts of the sample whose total lies nearest the median total. If medianOf returns the middle value for an odd number of samples, this is the median sample itself. For an even number it is a real sample close to the median, whose parts still add up.

The figure's list keeps the name ms and now holds the parts of each sample in milliseconds, and waitMs keeps its name too. The places that collect samples through waitMs therefore stay as they are, including the history click, whose lambda simply returns what waitMs returns. A totals function on Figure gives the plain list of doubles that medianOf, the minimum and the maximum need. Both searches rely on a non-empty list, as the present ones do.

The printed line keeps its beginning: name, median, range and goal in the same format. The parts follow the closing parenthesis, and one extra line above the figures says which sample they belong to. I also extend the comment at the top of the file, because that is where a reader learns what the figures mean. No goal is set on the parts. The user's wait is the whole, and limits on its parts would fail runs in which the user waits no longer than allowed.

There is no unit test to extend here, so the benchmark's own output is what needs checking. The parts in each line should add up, apart from rounding, to a value within the printed range, and no part should be negative. A wait that visibly changes the map should show at least one painting pass. If it shows none, that is worth knowing too, because the figure would then not include the painting that the comment at the top promises.

@@ -12,7 +12,10 @@
 //  - rename: Rename... of a prop definition the map places about props / 20 times, from the
 //    Asset Library's row, from the confirmation's Yes until the window has shown it.
 // Each but the open at most 100 ms. Each figure is the median of several samples, with the
-// machine's load; exits 1 on a miss.
+// machine's load; exits 1 on a miss. After each figure come the parts of the sample nearest
+// its median, which add up to that sample's wait: what the action did before it returned, the
+// events it queued, and the window's painting during either, with the number of its passes.
+// The goals are for the whole wait, never for a part.
 //
 //   bench_windowwaits [props, 20000 by default] [samples, 5 by default]
 //
@@ -66,14 +69,105 @@
     }
 }
 
-// Milliseconds from the action until its queued events ran.
-double waitMs(const std::function<void()> &action)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The painting done since the start of the program.
+struct Painted
+{
+    qint64 ns = 0;
+    int passes = 0;
+};
+
+// The application, timing what it paints. A pass is an update request with the paint events
+// sent while it is handled, or a paint event that comes without one (a repaint at once).
+class PaintTimedApplication : public QApplication
+{
+public:
+    PaintTimedApplication(int &argc, char **argv)
+        : QApplication(argc, argv)
+    {
+    }
+    static Painted painted() { return s_painted; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Events of other threads' objects may pass here too; only the window's thread paints,
+        // so the counters are touched for painting alone.
+        const bool paints =
+            event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint;
+        if (!paints || s_painting)
+            return QApplication::notify(receiver, event);
+        s_painting = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = QApplication::notify(receiver, event);
+        s_painted.ns += timer.nsecsElapsed();
+        ++s_painted.passes;
+        s_painting = false;
+        return handled;
+    }
+
+private:
+    static inline Painted s_painted;
+    static inline bool s_painting = false;
+};
+
+// One wait in milliseconds, by where it went; the painting is in neither of the other two.
+struct Wait
+{
+    double action = 0;
+    double queued = 0;
+    double paint = 0;
+    int passes = 0;
+    double total() const { return action + queued + paint; }
+};
+
+// Times one wait: started with the action, told when the action returned, stopped once the
+// events it queued ran.
+class WaitClock
+{
+public:
+    void start()
+    {
+        m_before = PaintTimedApplication::painted();
+        m_timer.start();
+    }
+    bool started() const { return m_timer.isValid(); }
+    // Nothing for a clock that was never started.
+    void actionReturned()
+    {
+        if (!started())
+            return;
+        m_actionNs = m_timer.nsecsElapsed();
+        m_actionPaintNs = PaintTimedApplication::painted().ns - m_before.ns;
+    }
+    Wait stop() const
+    {
+        const qint64 wholeNs = m_timer.nsecsElapsed();
+        const Painted after = PaintTimedApplication::painted();
+        const qint64 paintNs = after.ns - m_before.ns;
+        Wait wait;
+        wait.action = (m_actionNs - m_actionPaintNs) / 1e6;
+        wait.queued = (wholeNs - m_actionNs - (paintNs - m_actionPaintNs)) / 1e6;
+        wait.paint = paintNs / 1e6;
+        wait.passes = after.passes - m_before.passes;
+        return wait;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    Painted m_before;
+    qint64 m_actionNs = 0;
+    qint64 m_actionPaintNs = 0;
+};
+
+// Milliseconds from the action until its queued events ran, by part.
+Wait waitMs(const std::function<void()> &action)
+{
+    WaitClock clock;
+    clock.start();
     action();
+    clock.actionReturned();
     runQueued();
-    return timer.nsecsElapsed() / 1e6;
+    return clock.stop();
 }
 
 // A click, a press or a key as the window system hands it on: the keyboard modifiers the map
@@ -99,7 +193,7 @@
 class RenameAnswers : public QObject
 {
 public:
-    RenameAnswers(const QString &name, QElapsedTimer *yes)
+    RenameAnswers(const QString &name, WaitClock *yes)
         : m_name(name)
         , m_yes(yes)
     {
@@ -133,7 +227,7 @@
         }
     }
     QString m_name;
-    QElapsedTimer *m_yes;
+    WaitClock *m_yes;
     QWidget *m_last = nullptr;
     QTimer m_timer;
 };
@@ -155,8 +249,24 @@
 struct Figure
 {
     const char *what;
-    QList<double> ms;
+    QList<Wait> ms; // one per sample
     double goal;
+
+    QList<double> totals() const
+    {
+        QList<double> all;
+        for (const Wait &wait : ms)
+            all << wait.total();
+        return all;
+    }
+    // The sample whose whole wait lies nearest the given one. Its parts add up, which the
+    // medians of the parts, each of another sample, would not.
+    Wait nearest(double total) const
+    {
+        return *std::min_element(ms.cbegin(), ms.cend(), [total](const Wait &a, const Wait &b) {
+            return qAbs(a.total() - total) < qAbs(b.total() - total);
+        });
+    }
 };
 
 } // namespace
@@ -166,7 +276,7 @@
     QTemporaryDir home;
     useBenchHome(home.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    PaintTimedApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
     const int props = argc > 1 ? qMax(100, atoi(argv[1])) : 20000;
     const int samples = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
@@ -317,7 +427,7 @@
         // The map opened alone is a new scene: named once, untimed, as Save As asks; then a
         // move for the timed save to write.
         {
-            QElapsedTimer named;
+            WaitClock named;
             RenameAnswers answers(QStringLiteral("waitbench%1").arg(sample), &named);
             const bool saved = window.saveSceneAs();
             window.activateWindow();
@@ -356,17 +466,18 @@
             std::fprintf(stderr, "no Rename... on the row of %s\n", qPrintable(oldPath));
             return 1;
         }
-        QElapsedTimer yes;
+        WaitClock yes;
         {
             RenameAnswers answers(QStringLiteral("renamed%1").arg(sample), &yes);
             entry->trigger();
+            yes.actionReturned();
             runQueued();
-            if (answers.answered != 2 || !yes.isValid()) {
+            if (answers.answered != 2 || !yes.started()) {
                 std::fprintf(stderr, "the rename asked %d boxes\n", answers.answered);
                 return 1;
             }
         }
-        rename.ms << yes.nsecsElapsed() / 1e6;
+        rename.ms << yes.stop();
         if (!QFileInfo::exists(root + QStringLiteral("/data/props/renamed%1.pb.txt").arg(sample))) {
             std::fprintf(stderr, "the rename wrote no file\n");
             return 1;
@@ -378,12 +489,18 @@
 
     std::printf("%d props, medians of %d samples; load %s\n", props, samples,
                 qPrintable(machineLoad()));
+    std::printf("  (after each figure, the parts in ms of the sample nearest the median)\n");
     for (const Figure *figure : { &open, &selectAll, &deleteAll, &undoDelete, &redoDelete,
                                   &jumpBack, &jumpForward, &save, &rename }) {
-        std::printf("  %-16s %7.1f ms (%.1f to %.1f; goal <= %.0f ms)\n", figure->what,
-                    atMost(medianOf(figure->ms), figure->goal),
-                    *std::min_element(figure->ms.cbegin(), figure->ms.cend()),
-                    *std::max_element(figure->ms.cbegin(), figure->ms.cend()), figure->goal);
+        const QList<double> totals = figure->totals();
+        const double median = medianOf(totals);
+        const Wait parts = figure->nearest(median);
+        std::printf("  %-16s %7.1f ms (%.1f to %.1f; goal <= %.0f ms)"
+                    "  action %.1f, queued %.1f, paint %.1f in %d passes\n",
+                    figure->what, atMost(median, figure->goal),
+                    *std::min_element(totals.cbegin(), totals.cend()),
+                    *std::max_element(totals.cbegin(), totals.cend()), figure->goal, parts.action,
+                    parts.queued, parts.paint, parts.passes);
     }
     window.closeMapWindow();
     ClearContentPackRegistry(ContentPackRegistry());
